When one of the TVehicle tests that feed input records fails on the attribute or release word, the report gives little to go on. Equality checks print both words as decimal sums, and single-bit checks say only true or false. The reader has to work out by hand which control bits are wrong. Make these failures say in the control bits' own names what the word holds and, for equality checks, which bits are missing or unexpected. The input rows and handbrake frames should be labelled too. What the tests accept must stay the same.

The input tests compare whole words of control bits. `ApplyInput` turns a record into `attribute` and `releaseBits`, and the checks read both words with `EXPECT_EQ` or mask one bit and pass the result to `EXPECT_TRUE` or `EXPECT_FALSE`. The checks themselves are right. The weakness is what they print when they fail, because GoogleTest knows these words only as unsigned integers.

Take the row with 0x1000 in the first word, which expects `Handbrake` alone. `Handbrake` is 0x20 and `HandbrakeLatched` is 0x40. Suppose a mistake in `ApplyInput` sets the latch as well. The present `EXPECT_EQ` then reports 96 against 32, followed by the text "1000 0". Someone has to split 96 into powers of two and look both up in the class before the failure means anything. The `std::hex` in that line doesn't help, since it reaches only the streamed text and not the compared values.

With the new check the same failure reads "vehicle->attribute is Handbrake|HandbrakeLatched, but c.attribute is Handbrake (missing none, unexpected HandbrakeLatched)". The row is then given as "input words 0x1000, 0x0", so it can be matched with the table directly. The fault is named in the first line of the report.

The single-bit checks have a different gap. `EXPECT_TRUE(vehicle->attribute & TVehicle::Handbrake)` fails with the expression and the word false. It doesn't say what the attribute held instead, although that is often the clue. If the latch is still set while the handbrake bit is gone, that points to a different mistake than an empty word does. So these checks should show the entire word, not only the bit they ask about.

I start with one function, `BitNames`, that turns a word into text. It walks a table of the twelve attribute bits that `TVehicle` declares, joins the names of the set ones with "|", and removes each named bit from its copy of the word. Whatever remains is written as one hexadecimal number. A bit added to the class later, or a stray one set by mistake, therefore still shows up in the report even though the table has no name for it. A word of 0 becomes "none", because an empty text in the middle of a sentence would look like a fault in the message.

For the equality checks I write `SameBits` as a predicate formatter and call it through `EXPECT_PRED_FORMAT2`. The macro hands over the source text of both arguments as well as their values, so the message can still say which word was compared. A simpler way would be to compare `BitNames` of both sides with `EXPECT_EQ`. I don't want that, because the verdict would then depend on the name table: two bits given the same name by mistake could make different words look equal. `SameBits` decides with a plain `==` on the two integers and uses the names only for the message, so it accepts exactly what the old comparison accepts.

Another route is to leave the `EXPECT_EQ` lines as they are and stream the names after them. That works, but every check would have to repeat both words in its message, and the decimal sums would still come first. The differences matter as well. The missing bits are `expected & ~actual` and the unexpected ones are `actual & ~expected`, and computing them once in the formatter is better than doing it at every check.

For the single bits, `HasBit` returns an `AssertionResult` that carries the word's names in both outcomes. The success case needs the message too, because `EXPECT_FALSE(HasBit(...))` fails exactly when the bit is set, and GoogleTest then prints the message of the successful result. If only the failure had a message, the checks that the handbrake and the lights go off would gain nothing. The condition is still whether the masked word is nonzero, as before.

In the toggle test, the two masked comparisons keep their mask. They are about the handbrake and its latch only, and comparing the whole attribute there would tighten the test beyond this purpose. The result is that their messages name only those two bits. The loop over three frames now says "frame 1" instead of a bare 1, since a lone number under a list of bit names is easy to misread. The light checks after it use `HasBit` in the same way.

The walking-speed test gains from this as well. At a speed of 0.6 it expects `Brake`, which is 2, while a reverse request would be 8. A failure there now says that `ReverseRequest` is unexpected and `Brake` is missing, which shows at once that the wrong side of the speed threshold was taken. In the disabled-vehicle test both words are compared with 0u, so the message lists exactly the bits that leaked through and reports "none" as the expected side.

The helpers only speak up when something fails, so a mistake in them could go unnoticed for a long time. I therefore want a small test of the texts themselves. It should pin down "none" for 0, the order and separator of named bits, and the hexadecimal remainder: `Brake | SteerRight | 0x3000` must give "Brake|SteerRight|0x3000". It should also call `SameBits` directly with two different words, check that it reports failure, and compare the full message, including which side counts as missing. That test needs no vehicle and no engine core, so a plain `TEST` with its own suite name is enough.

For includes, the text is built with a string stream, so `<sstream>` and `<string>` are needed, and the table of pairs calls for `<utility>`. Nothing in `TVehicle` has to change, because all twelve bit constants are public. The one upkeep cost is that a new attribute bit should get a line in the name table. Forgetting it makes a message less readable, but it can't turn a failing check into a passing one.

@@ -17,8 +17,67 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The text of a control word in a failure message: the names of its set bits, bits without a name as
+// one hexadecimal number, and "none" for 0.
+std::string BitNames(uint32_t bits)
+{
+    static constexpr std::pair<uint32_t, const char*> names[] = {
+        {TVehicle::Throttle, "Throttle"},         {TVehicle::Brake, "Brake"},
+        {TVehicle::Steering, "Steering"},         {TVehicle::ReverseRequest, "ReverseRequest"},
+        {TVehicle::Reversing, "Reversing"},       {TVehicle::Handbrake, "Handbrake"},
+        {TVehicle::HandbrakeLatched, "HandbrakeLatched"}, {TVehicle::FrontLights, "FrontLights"},
+        {TVehicle::NoSteerInput, "NoSteerInput"}, {TVehicle::SteeringLock, "SteeringLock"},
+        {TVehicle::SteerLeft, "SteerLeft"},       {TVehicle::SteerRight, "SteerRight"},
+    };
+    if (bits == 0)
+        return "none";
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [bit, name] : names)
+    {
+        if ((bits & bit) == 0)
+            continue;
+        text << separator << name;
+        separator = "|";
+        bits &= ~bit;
+    }
+    if (bits != 0)
+        text << separator << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. The words decide the result; the names only serve the message.
+::testing::AssertionResult SameBits(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << BitNames(actual) << ", but " << expectedText << " is " << BitNames(expected)
+           << " (missing " << BitNames(expected & ~actual) << ", unexpected " << BitNames(actual & ~expected) << ")";
+}
+
+// Both outcomes carry the whole word, since EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult HasBit(uint32_t word, uint32_t bit)
+{
+    return ((word & bit) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the word holds " << BitNames(word);
+}
+
+TEST(TVehicleBitNamesTest, AFailedCheckNamesTheBitsThatDiffer)
+{
+    EXPECT_EQ(BitNames(0), "none");
+    EXPECT_EQ(BitNames(TVehicle::Brake | TVehicle::SteerRight | 0x3000), "Brake|SteerRight|0x3000");
+    const ::testing::AssertionResult result = SameBits("a", "b", TVehicle::Brake, TVehicle::Throttle);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a is Brake, but b is Throttle (missing Throttle, unexpected Brake)");
+}
 
 class TVehicleTest : public EngineCoreTest
 {
@@ -152,8 +211,10 @@
         vehicle->attribute = 0;
         vehicle->releaseBits = 0;
         Input(c.held, c.second);
-        EXPECT_EQ(vehicle->attribute, c.attribute) << std::hex << c.held << " " << c.second;
-        EXPECT_EQ(vehicle->releaseBits, c.release) << std::hex << c.held << " " << c.second;
+        EXPECT_PRED_FORMAT2(SameBits, vehicle->attribute, c.attribute)
+            << "input words 0x" << std::hex << c.held << ", 0x" << c.second;
+        EXPECT_PRED_FORMAT2(SameBits, vehicle->releaseBits, c.release)
+            << "input words 0x" << std::hex << c.held << ", 0x" << c.second;
     }
 }
 
@@ -163,42 +224,42 @@
     // request or a brake depending on speed.
     Drive().speed = 0.5f;
     Input(TVehicle::HeldDown);
-    EXPECT_EQ(vehicle->attribute, TVehicle::ReverseRequest);
+    EXPECT_PRED_FORMAT2(SameBits, vehicle->attribute, TVehicle::ReverseRequest);
     // The request from the first input would stay set, and the comparison below covers the whole
     // word.
     vehicle->attribute = 0;
     Drive().speed = 0.6f;
     Input(TVehicle::HeldDown);
-    EXPECT_EQ(vehicle->attribute, TVehicle::Brake);
+    EXPECT_PRED_FORMAT2(SameBits, vehicle->attribute, TVehicle::Brake);
 }
 
 TEST_F(TVehicleTest, TogglesFlipAndAHeldHandbrakeStaysOn)
 {
     Input(0, TVehicle::PressedToggleHandbrake);
-    EXPECT_EQ(vehicle->attribute & (TVehicle::Handbrake | TVehicle::HandbrakeLatched),
-              TVehicle::Handbrake | TVehicle::HandbrakeLatched);
+    EXPECT_PRED_FORMAT2(SameBits, vehicle->attribute & (TVehicle::Handbrake | TVehicle::HandbrakeLatched),
+                        TVehicle::Handbrake | TVehicle::HandbrakeLatched);
     // Latched: it stays without the key.
     Input(0);
-    EXPECT_TRUE(vehicle->attribute & TVehicle::Handbrake);
+    EXPECT_TRUE(HasBit(vehicle->attribute, TVehicle::Handbrake));
     // The second press must clear both bits. If the latch stayed behind, the handbrake would
     // survive an input without its key.
     Input(0, TVehicle::PressedToggleHandbrake);
-    EXPECT_EQ(vehicle->attribute & (TVehicle::Handbrake | TVehicle::HandbrakeLatched), 0u);
+    EXPECT_PRED_FORMAT2(SameBits, vehicle->attribute & (TVehicle::Handbrake | TVehicle::HandbrakeLatched), 0u);
     // Held over several frames, the handbrake brakes every one.
     for (int frame = 0; frame < 3; ++frame)
     {
         Input(TVehicle::HeldHandbrake);
-        EXPECT_TRUE(vehicle->attribute & TVehicle::Handbrake) << frame;
+        EXPECT_TRUE(HasBit(vehicle->attribute, TVehicle::Handbrake)) << "frame " << frame;
     }
     // Without the latch, the handbrake goes off in ApplyInput itself as soon as the key is up. It
     // doesn't wait for the release bits.
     Input(0);
-    EXPECT_FALSE(vehicle->attribute & TVehicle::Handbrake);
+    EXPECT_FALSE(HasBit(vehicle->attribute, TVehicle::Handbrake));
 
     Input(0, TVehicle::PressedToggleLights);
-    EXPECT_TRUE(vehicle->attribute & TVehicle::FrontLights);
+    EXPECT_TRUE(HasBit(vehicle->attribute, TVehicle::FrontLights));
     Input(0, TVehicle::PressedToggleLights);
-    EXPECT_FALSE(vehicle->attribute & TVehicle::FrontLights);
+    EXPECT_FALSE(HasBit(vehicle->attribute, TVehicle::FrontLights));
 
     vehicle->td = 2.0f;
     Input(TVehicle::PressedLeft);
@@ -211,8 +272,8 @@
     // Even an empty record would fill releaseBits on an enabled vehicle, so zero in both words
     // shows that ApplyInput leaves before touching either.
     Input(0xFFFF, 0xFF);
-    EXPECT_EQ(vehicle->attribute, 0u);
-    EXPECT_EQ(vehicle->releaseBits, 0u);
+    EXPECT_PRED_FORMAT2(SameBits, vehicle->attribute, 0u);
+    EXPECT_PRED_FORMAT2(SameBits, vehicle->releaseBits, 0u);
 }
 
 TEST_F(TVehicleTest, ThrottleWithAPendingReverseRequestHoldsReversesAndBrakes)
